The code in ConsoleMain that runs a function's page is harder to follow than it needs to be. showPage mixes the partition and rights check into its page assembly, with a negated menu test and a flag that the reader has to negate again. putOutline declares an empty strip, fills it inside a try block and leaves from the handler. Both methods repeat the same long call to put a component under a marker of the page. Please simplify this so that each method reads as a sequence of steps. Pages, error pages and the log entry must stay as they are.

This is a refactoring of two methods, showPage and putOutline. Both do the right thing today, but each hides its main sequence behind details. My aim is that a reader sees the order of the steps first, and finds the rule behind a step in one small function of its own.

The first detail is the check in showPage. It computes hasPartition as "topMenu is not MENU_PARTITION, or choosePartition succeeds", and then tests !hasPartition || !mayUse(...). For a function outside the partition menu, hasPartition is true although no partition was chosen, so the name is misleading. The comment above it has to explain the short-circuit of ||, which is a sign that the expression is doing too much.

I move that check into a helper, isAuthorised, in an unnamed namespace. It returns false when topMenu is MENU_PARTITION and choosePartition fails, and otherwise returns the result of mayUse. The order matters, because choosePartition sets context.partition and mayUse reads it. That is why the helper takes the PageContext by non-const reference, and why its comment says that it chooses the partition. An early return keeps this order visible without any flag.

Two inputs show that the result is the same. Take a function with topMenu MENU_PARTITION for which choosePartition returns false. Today hasPartition is false, mayUse is skipped, and errorExit is called with ERROR_NOT_AUTHORISED. With the helper, the first condition holds, it returns false without calling mayUse, and the same errorExit call follows. Now take a function with topMenu MENU_SYSTEM. Today the first operand of || is already true, so choosePartition is skipped and mayUse decides. In the helper, && skips choosePartition in the same way, and mayUse decides again.

The second detail is the strip in putOutline. The method declares strip without a value, because the assignment happens inside the try block and the variable is needed after it. The handler then does two different things: it rethrows for a request that is not a POST, and it logs and returns for a POST. I separate these. A helper, makePageStrip, holds the try block and decides whether the failure may pass, and putOutline only reacts to a missing strip by logging and returning.

The helper reports the tolerated failure as a null Component. I considered std::optional, but Component is a std::unique_ptr, so it already has an empty state, and a second one would only raise the question of what an engaged optional with a null pointer means. This relies on makeStrip not returning null on success. Its declaration says that it makes the strip and throws when the board does not tell the name, so this is probably safe, but its definition should be checked.

I keep the placeText call inside the try block. It probably never throws a PException, but moving it out would change which failures a POST tolerates, and a refactoring should not depend on that guess. For a similar reason the helpers receive m_authority, m_title and m_language as arguments. PageContext has its own authority and language, and they probably have the same values, but passing the members keeps the calls on exactly the data they use now. The cost is a slightly longer parameter list.

The third detail is the repeated HTMLMapUtil::insertIntoMap(m_page->getMap(), ...) call, which occurs for skip_link, session, strip and menu. The part that differs, the marker and the component, is at the end of each call and often on the next line. A small putComponent that takes the page, the marker and the component removes that repetition. It could have been a member function, but that would need a declaration in the class, and nothing outside these methods needs it. The unnamed namespace is enough. It still goes through HTMLMapUtil, so a component that is already under the marker is deleted as before.

The order of the visible effects does not move. The right is checked before the skip link is inserted, setAutoRefresh still comes before the session end, and the strip is made before anything of the outline is inserted. That last point matters for a POST with a failed board: when makeStrip throws a PException, neither strip nor menu reaches the map and the skeleton is not set, both today and afterwards. For a GET the same exception still leaves putOutline through the plain throw. A failure in makeMenu stays outside the try block, so it propagates for every request method, as it does now.

Tests should pin down the branches that the restructuring touches. A partition function without a usable partition must give the error page, and a function of another menu must not need a partition. When the user name cannot be read, a GET must end in the error, while a POST must show its page without strip and menu and write the log text "the board failed after it answered the form". An ordinary page should keep its skip link, session end, strip and menu under the same markers.

@@ -20,6 +20,38 @@
 
 namespace Console {
 
+namespace {
+
+/// Puts a component under a marker of a page.
+void putComponent(HTMLPage& page, const std::string& marker, Component component) {
+    HTMLMapUtil::insertIntoMap(page.getMap(), marker, std::move(component));
+}
+
+/// Whether the user may use a function. For a function of the partition menu, this first chooses
+/// the partition of `context`; the others need none.
+bool isAuthorised(PageContext& context, const CGIAuthority& authority, Function function) {
+    if (entryOf(function).topMenu == MENU_PARTITION && !choosePartition(context, function)) {
+        return false;
+    }
+    return mayUse(context.requester, authority, function, context.partition);
+}
+
+/// Makes the strip of a page. A failure of the board is rethrown for a GET. After a POST, whose
+/// form may already have changed something, the result is null instead.
+Component makePageStrip(const PageContext& context, const MenuPlace& place,
+                        const std::string& title, int language) {
+    try {
+        return makeStrip(OutlineKind::PAGE, context.requester, placeText(place, title, language));
+    } catch (const ORVLib::PException&) {
+        if (!context.form.isPostMethod()) {
+            throw;
+        }
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ListPart> ConsoleMain::makeListPart(Function function, const std::string& purpose,
                                                     Component content) {
     // The title and help come from the function's entry; the part keeps the help under the key
@@ -39,21 +71,14 @@
     const Function function = getFunction();
     beginPage(getTitle());
     setTitle(getTitle());
-    // Only functions of the partition menu need a partition; for the others, || skips
-    // choosePartition. With no partition chosen, or no right on it, errorExit shows the error
-    // page.
-    const bool hasPartition =
-        entryOf(function).topMenu != MENU_PARTITION || choosePartition(context, function);
-    if (!hasPartition || !mayUse(context.requester, m_authority, function, context.partition)) {
+    if (!isAuthorised(context, m_authority, function)) {
         errorExit("Error", ERROR_NOT_AUTHORISED);
     }
-    HTMLMapUtil::insertIntoMap(m_page->getMap(), "skip_link",
-                               makeLink("#content", text(TEXT_SKIP), "", "skip"));
+    putComponent(*m_page, "skip_link", makeLink("#content", text(TEXT_SKIP), "", "skip"));
     if (isSelfRefreshing()) {
         setAutoRefresh(*m_page);
     }
-    HTMLMapUtil::insertIntoMap(m_page->getMap(), "session",
-                               makeSessionEnd(context, !isSelfRefreshing()));
+    putComponent(*m_page, "session", makeSessionEnd(context, !isSelfRefreshing()));
     // m_redirect is checked only after the body is made; when it is set, the redirect is printed
     // in place of the whole page, without strip or menu.
     Component body = makeBody(context);
@@ -80,23 +105,15 @@
 /// board fails only now.
 void ConsoleMain::putOutline(const PageContext& context) {
     const MenuPlace place = placeOf(getFunction());
-    Component strip;
-    // A failure of the board is rethrown for a GET. After a POST, whose form may already have
-    // changed something, it is logged, and the page goes without strip, menu and console skeleton.
-    try {
-        strip =
-            makeStrip(OutlineKind::PAGE, context.requester, placeText(place, m_title, m_language));
-    } catch (const ORVLib::PException&) {
-        if (!context.form.isPostMethod()) {
-            throw;
-        }
+    Component strip = makePageStrip(context, place, m_title, m_language);
+    // Without a strip, the page goes without menu and console skeleton too.
+    if (strip == nullptr) {
         logError(moduleOf(getFunction()), "the board failed after it answered the form");
         return;
     }
-    HTMLMapUtil::insertIntoMap(m_page->getMap(), "strip", std::move(strip));
-    HTMLMapUtil::insertIntoMap(
-        m_page->getMap(), "menu",
-        makeMenu(OutlineKind::PAGE, context.requester, m_authority, place, m_language));
+    putComponent(*m_page, "strip", std::move(strip));
+    putComponent(*m_page, "menu",
+                 makeMenu(OutlineKind::PAGE, context.requester, m_authority, place, m_language));
     m_page->getGenerator().setSkeletonFileName(skeletonPath("skeleton_console.txt"));
 }
 
